The captions on the print area's pages stand beside their inputs, but nothing ties the two together. A screen reader therefore gets no name for a list, slider, progress bar or edit from the caption next to it. Placing controls in cells also leaves the Tab order as it was, so Tab need not follow what the operator sees.

On the import, printing and resolutions pages, and for the interpolation list, captions should name their controls for assistive tools, in the current language. On those three pages, Tab should go through the grid's controls row by row, left to right. Positions on screen stay as they are.

The file's opening comment promises each input beside the caption that names it, and today that promise is kept only for the eye. The page functions put names into grid cells and then stretch some columns. After that, a caption and its input are two unrelated widgets that happen to share a row.

That matters for assistive tools. Qt builds the accessible name of a widget from its accessibleName, and when that is empty, from the text of a QLabel whose buddy is that widget. The label has to be a child of the same parent. Adjacency in a QGridLayout plays no part in it, so unless some other code names these inputs, a screen reader announces the Gerber resolution edit as a bare edit field.

The second gap is the keyboard. Adding a widget to a layout cell does not change its position in the focus chain, so the controls keep the order they had before they were placed. That order may or may not resemble the rows on screen. The controls are created by the window and only moved here, so this file is the one that knows the final arrangement and is the right one to align Tab with it.

For the names I choose setBuddy rather than setAccessibleName. A copied name is a snapshot of the caption's text, and the window switches between Russian and English at run time, so every copy would have to be refreshed at each switch. A buddy is read through the label whenever a tool asks, so it always gives the caption's current text. It also needs nothing from the translation side.

Next is how to say which caption belongs to which input. The grid could be scanned for a QLabel followed by something that is not one. However, the window's layout may have left other widgets in the same grid, and a status label next to a button would then be taken for its name. Explicit pairs by objectName match the way the cells are already listed, and a reader can check them against the table directly above. I therefore write bindCaptions, which takes caption and control names and skips a pair when either widget is missing, as PlaceCells skips names the window lacks.

The progress bars on the printing page get their captions too. They are not inputs, but a bar that reads only a percentage is as anonymous as an unnamed edit. Captions whose neighbour is itself a text label, such as a time or a buffer figure, stay unpaired, because a text label's accessible name is its own text and a buddy would not alter it. Likewise lblPrintVisPercent is not paired with tbPrintVisAlpha: it looks like the slider's readout, while lblPrintVisAlpha is the caption.

The interpolation list is the odd one, because arrangeGeneration handles only the caption by name and inserts it at index 0 of the row's box. The function's comment says the list follows the caption, so I take the QComboBox found under the row. The row probably holds just one; if it held several, findChild would return the first it meets, and that should be checked. If it finds none, setBuddy receives nullptr, which simply leaves the caption without a buddy.

For the Tab order I could write one setTabOrder call per neighbouring pair, but that list would repeat the cell table and drift from it as soon as someone moves a control. Deriving the order from the grid keeps the table as the single source. The function orderTabs reads the cells, sorts by row and then column, and chains the widgets whose focus policy includes Qt::TabFocus. Labels and progress bars normally take no focus and drop out there.

As an example, take three neighbours on the import page: EGerberDPI at row 2, column 5, ButtonLayerUp at column 6 and ButtonLayerDown at column 7. Suppose the focus chain holds them as ButtonLayerUp, ButtonLayerDown, EGerberDPI. Under the present lines Tab goes through them in just that order, so it visits both buttons before the edit to their left. Under the new lines the sort yields (2, 5), (2, 6), (2, 7), and Tab goes EGerberDPI, ButtonLayerUp, ButtonLayerDown. The edit's accessible name, if nothing else sets it, changes from empty to whatever text spSkinLabel2 shows at that moment.

The printing page gives a similar case in row 7, with lblPrintVisAlpha at column 0, tbPrintVisAlpha at column 1 and lblPrintVisPercent at column 2. Today the slider has no link to either label. Afterwards lblPrintVisAlpha->buddy() is the slider, lblPrintVisPercent->buddy() is still null, and of the three only the slider can be a Tab stop, assuming the labels keep QLabel's default focus policy.

Reading the cells of a grid is something arrangeMarkers already does with a local struct and a loop. Instead of writing that loop a second time I lift it out as gridItems and let both functions use it. The present loop removes each widget while it walks from the last index down; the new one collects first and removes afterwards. I keep the walk from last to first, so the markers are added back in the same sequence and at the same shifted cells, one row down and one column right.

There are a few edge cases. ControlGrid and PlaceGrid can both return nullptr, so orderTabs returns at once in that case. The first focusable control of a grid keeps its place in the window's chain and the others follow it, so controls outside the grid keep their order among themselves. If a cell holds a container that takes no focus itself, the container is skipped and its children stay where they were in the chain.

One side effect of a buddy needs care: a QLabel with a buddy treats an ampersand in its text as a mnemonic mark, whereas without one it draws the character. That would be useful if the translation table ever offered mnemonics. These captions probably contain no ampersand today, but the table is worth a look before this goes in.

A test should build the window with the print binding and check that spSkinLabel2->buddy() is EGerberDPI, that spSkinLabel79->buddy() is EditDPI_MKM_X, and that the interpolation caption's buddy is the list on its row. For the keyboard it should walk nextInFocusChain from EGerberDPI, ignore widgets without Qt::TabFocus, and meet ButtonLayerUp and then ButtonLayerDown. A check that a marker indicator still sits at its former cell moved by one row and one column would pin the shared helper.

@@ -1,19 +1,82 @@
 // The print area's controls on their pages: each input beside the caption that
-// names it.
+// names it. The captions are the buddies of their inputs, so that a screen reader
+// names an input by its caption, and Tab follows the cells of a page's grid.
 #include "Unit1Print.h"
 
 #include "CaptionLayout.h"
 #include "Unit1.h"
 
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 
+#include <algorithm>
+#include <initializer_list>
+#include <tuple>
 #include <vector>
 
 namespace zrm {
 
 namespace {
+
+// A widget of a grid and the cells it takes.
+struct GridItem {
+    QWidget *w;
+    int row, column, rows, columns;
+};
+
+// The widgets of grid with their cells, the last added first.
+std::vector<GridItem> gridItems(QGridLayout *grid)
+{
+    std::vector<GridItem> items;
+    for (int i = grid->count() - 1; i >= 0; --i) {
+        int row = 0, column = 0, rows = 1, columns = 1;
+        grid->getItemPosition(i, &row, &column, &rows, &columns);
+        if (QWidget *w = grid->itemAt(i)->widget())
+            items.push_back({w, row, column, rows, columns});
+    }
+    return items;
+}
+
+// Tab goes through the controls of grid as they are read: row by row, left to
+// right. The first keeps its place in the window's order, the others follow it;
+// widgets that Tab does not stop at are left out.
+void orderTabs(QGridLayout *grid)
+{
+    if (!grid)
+        return;
+    std::vector<GridItem> items = gridItems(grid);
+    std::sort(items.begin(), items.end(), [](const GridItem &a, const GridItem &b) {
+        return std::tie(a.row, a.column) < std::tie(b.row, b.column);
+    });
+    QWidget *previous = nullptr;
+    for (const GridItem &it : items) {
+        if (!(it.w->focusPolicy() & Qt::TabFocus))
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, it.w);
+        previous = it.w;
+    }
+}
+
+// A caption and the control it names, by objectName.
+struct CaptionOf {
+    const char *caption;
+    const char *control;
+};
+
+// Makes each caption the buddy of its control: the control's accessible name is
+// then the caption's text in the language shown. Names the window lacks are skipped.
+void bindCaptions(TForm1 &form, std::initializer_list<CaptionOf> pairs)
+{
+    for (const CaptionOf &pair : pairs) {
+        auto *caption = form.Control<QLabel>(QString::fromLatin1(pair.caption));
+        auto *control = form.Control<QWidget>(QString::fromLatin1(pair.control));
+        if (caption && control)
+            caption->setBuddy(control);
+    }
+}
 
 // The import page: the import buttons, the layer tools, the background and
 // transparency lists and the Gerber resolution after their captions.
@@ -39,6 +102,10 @@
                 {"ButtonLayerUp", 2, 6},
                 {"ButtonLayerDown", 2, 7}});
     StretchColumns(grid, {1, 3, 5, 6, 7});
+    bindCaptions(form, {{"SLabel1", "ComboBoxBackColor"},
+                        {"spSkinLabel1", "ComboBoxLayerAlpha"},
+                        {"spSkinLabel2", "EGerberDPI"}});
+    orderTabs(grid);
 }
 
 // The marker rows: each marker's name before its indicator, the camera's and the
@@ -49,21 +116,11 @@
     auto *grid = panel ? qobject_cast<QGridLayout *>(panel->layout()) : nullptr;
     if (!grid)
         return;
-    struct Item {
-        QWidget *w;
-        int row, column, rows, columns;
-    };
-    std::vector<Item> items;
-    for (int i = grid->count() - 1; i >= 0; --i) {
-        int row = 0, column = 0, rows = 1, columns = 1;
-        grid->getItemPosition(i, &row, &column, &rows, &columns);
-        if (QWidget *w = grid->itemAt(i)->widget()) {
-            items.push_back({w, row, column, rows, columns});
-            grid->removeWidget(w);
-        }
-    }
+    const std::vector<GridItem> items = gridItems(grid);
+    for (const GridItem &it : items)
+        grid->removeWidget(it.w);
     // One row down for the headings, one column right for the names.
-    for (const Item &it : items)
+    for (const GridItem &it : items)
         grid->addWidget(it.w, it.row + 1, it.column + 1, it.rows, it.columns);
     PlaceCells(panel, grid,
                {{"spSkinLabel57", 0, 2, 2},
@@ -74,7 +131,8 @@
                 {"spSkinLabel62", 4, 0}});
 }
 
-// The interpolation list after its caption, on the row of the generation.
+// The interpolation list after its caption, on the row of the generation; the
+// list has no name here, it is the row's combo box.
 void arrangeGeneration(TForm1 &form)
 {
     auto *row = form.findChild<QWidget *>(QStringLiteral("PanelGeneratePrintImage"));
@@ -85,6 +143,7 @@
     caption->setParent(row);
     caption->show();
     box->insertWidget(0, caption);
+    caption->setBuddy(row->findChild<QComboBox *>());
 }
 
 // The print page: start and stop; the power and speed bars; the progress with the
@@ -123,6 +182,16 @@
                 {"tbPrintVisAlpha", 7, 1},
                 {"lblPrintVisPercent", 7, 2}});
     StretchColumns(grid, {1, 4});
+    // The bars are named too; the labels that show a value speak for themselves.
+    bindCaptions(form, {{"LabelPower", "TrackBarPrintLaserPower"},
+                        {"spSkinLabel77", "TrackBarPrintSpeed"},
+                        {"spSkinLabel65", "ProgressBarPrintProgress"},
+                        {"spSkinLabel63", "ProgressBarFIFOBuffer"},
+                        {"spSkinLabel64", "ProgressBarFIFOPosY"},
+                        {"spSkinLabel66", "CmbProfileListPrint"},
+                        {"lblPrintVisColor", "clbPrintVisColor"},
+                        {"lblPrintVisAlpha", "tbPrintVisAlpha"}});
+    orderTabs(grid);
 }
 
 // The resolutions page's print part: the dots and the micrometres they span,
@@ -142,6 +211,9 @@
                                    {"LabelmmD_Y", 1, 4},
                                    {"LabelmmD_X", 1, 5}});
     StretchColumns(grid, {1, 3, 5});
+    bindCaptions(form, {{"spSkinLabel78", "EditDPI_X"},
+                        {"spSkinLabel79", "EditDPI_MKM_X"}});
+    orderTabs(grid);
 }
 
 } // namespace
